The preset tests say too little about what keeps a row from being recalled. No test checks whether an obstacle is reported as being about an input or about the output. The channel is checked for an inhibited input, but not for an unreadable inhibit state or a relabelled output. An input that has been given another label since the preset was stored is not tested. A wrong report there would mislead the operator while the tests still pass. Please cover these cases, including several rows with different obstacles at once, and let a missing difference fail cleanly.

A PresetDifference carries more than its obstacle. It also has `concerned`, the channel that the obstacle is about as the preset calls it, and `concernsInput`, which says whether that channel is an input or the output. The steps from Inhibited to OtherLabel compare mostly the obstacle, and the test of another map compares `concerned` for both of its rows. In none of these places is `concernsInput` looked at.

That matters because inputs and outputs share the same numbers. In the test of another map, one row concerns input 8 and the other concerns output 8. Whoever builds a message from a difference needs the flag to know which of the two is meant. If the flag were false for both rows, the present checks would still accept the result.

The step with an inhibited crosspoint has a second problem. It first compares the obstacle with EXPECT_EQ, which records a failure and goes on, and then reads `Find(preset)[0].concerned`. If the row were missing from the differences, that index would reach into an empty vector, which is undefined behaviour. A regression would then possibly end in a crash instead of a readable failure.

The third gap lies in the fixture. `outputLabel` puts `moved_` in front of its text, so a test can relabel the outputs. `inputLabel` returns "IN " and the number, and nothing can change it. The declaration of OtherLabel covers an input that the row heard as well as its output, but with this fixture the input half cannot be reached.

I want one way to state all of this about a row, so I write three small matchers on PresetDifference. `IsRow` checks the output number and the obstacle. `IsRowKeptByInput` adds the named channel and a true `concernsInput`. `IsRowKeptByOutput` adds a false `concernsInput`. Used inside ElementsAre, they check the number of rows, their order and their contents in one expectation, and an empty result simply fails to match.

The alternative is to keep the comparisons of ObstacleOf and add more lines that index into `Find(preset)`. That would repeat the unguarded access at every step, or need an ASSERT_THAT and a local vector each time. A void helper that does the expecting is also possible, but its failures would point into the helper. With matchers, the failure is reported on the line of the step itself, and the field names are part of the description.

For the step with an unreadable state, the expected channel is input 1. Row 6 is stored hearing inputs 1 and 3, and only input 1 has been broken, so it is the one whose inhibit state has to be known. Under the present lines, a difference with NotKnown and an empty `concerned` passes. Under the new ones it must carry channel 1, the label "IN 1" and a true `concernsInput`.

For the lock and the two kinds of priority, I expect only that the obstacle is not about an input. The channel named there is probably the output of the row, but the declaration does not spell that out for a priority, so I do not pin it. The flag is still worth checking at these steps, because the unreadable state of input 1 persists beneath them. An implementation that remembered the input and then replaced just the obstacle would be caught.

The relabelled output gets the full check. After `moved_` becomes "X", the output is called "XOUT 6", while the preset holds "OUT 6". The declaration says that `concerned` uses the name from the preset, so the expected value is channel 6 with "OUT 6". Comparing the obstacle alone, as the test does now, would let "XOUT 6" through.

For inputs I add `renamedInputs_`, a set of numbers whose labels get an X in front. A set is better here than a common prefix like `moved_`, because the test must tell a heard input from one that the row never heard. The set starts empty, so every label stays as it is for tests that do not touch it. It is declared ahead of `facts_`, beside the other values that the lambdas read, and the comment on the fixture has to mention it.

The new test of input labels stores row 6 hearing inputs 1 and 3. With input 2 relabelled, nothing differs, because the row did not hear it. With input 3 relabelled, `inputLabel` gives "XIN 3" and the row must be reported as OtherLabel, concerning input 3 under its stored label "IN 3". The crosspoints have not changed at that point, which matters: rows stored of another map are always among the differences, even if the map otherwise agrees. The same must hold after the crosspoint of input 3 is broken.

A second new test has three rows at once. Outputs 2, 4 and 6 are stored hearing input 5, and then all three crosspoints are broken. With the pair of output 2 and input 5 inhibited and output 4 locked, the result must be Inhibited for row 2, Locked for row 4 and None for row 6. Sharing one input makes the point that an inhibit belongs to a crosspoint and not to an input, and that nothing leaks from one row into the next.

The same test then swaps the pair, so that output 5 and input 2 are inhibited. No row of the preset asks for that crosspoint, so row 2 must become free while row 4 stays locked. This catches output and input being passed to `isInhibited` in the wrong order, which two plain int parameters make easy to get wrong.

In the test of another map, the obstacle of the row of output 2 is at present only required to be a misfit, which OtherLabel would satisfy too. The map has shrunk to seven channels, so input 8 is missing and the obstacle has to be NoChannel. I state that, keep the IsMisfit check and add the same one for the row of output 8. That row keeps its check of "OUT 8" and must now also say that it is not about an input. The existing assertion on two rows still guards both indexes.

@@ -15,12 +15,36 @@
 namespace switcher {
 namespace {
 
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::Field;
 using testing::IsEmpty;
+using testing::Property;
 using testing::SizeIs;
 
+using DifferenceMatcher = testing::Matcher<const PresetDifference&>;
+
+// The row of this output, with this obstacle, whatever the obstacle is about.
+DifferenceMatcher IsRow(int output, PresetObstacle obstacle) {
+  return AllOf(Property("Output", &PresetDifference::Output, output),
+               Field("obstacle", &PresetDifference::obstacle, obstacle));
+}
+
+// The same, and the obstacle is about this input, as the preset calls it.
+DifferenceMatcher IsRowKeptByInput(int output, PresetObstacle obstacle, const NamedChannel& input) {
+  return AllOf(IsRow(output, obstacle),
+               Field("concerned", &PresetDifference::concerned, input),
+               Field("concernsInput", &PresetDifference::concernsInput, true));
+}
+
+// The same, and the obstacle is not about an input.
+DifferenceMatcher IsRowKeptByOutput(int output, PresetObstacle obstacle) {
+  return AllOf(IsRow(output, obstacle),
+               Field("concernsInput", &PresetDifference::concernsInput, false));
+}
+
 // An eight-channel map, locks, and ChannelFacts whose labels and inhibit answers each test steers
-// through moved_, inhibited_ and isReadable_.
+// through moved_, renamedInputs_, inhibited_ and isReadable_.
 class PresetTest : public testing::Test {
  protected:
   PresetTest() {
@@ -52,10 +76,14 @@
   model::SystemModel model_;
   model::Locks locks_;
   std::string moved_;
+  std::set<int> renamedInputs_;
   std::set<std::pair<int, int>> inhibited_;
   ChannelFacts facts_{
       .outputLabel = [this](int output) { return moved_ + "OUT " + std::to_string(output); },
-      .inputLabel = [](int input) { return "IN " + std::to_string(input); },
+      .inputLabel =
+          [this](int input) {
+            return (renamedInputs_.contains(input) ? "XIN " : "IN ") + std::to_string(input);
+          },
       .isInhibited =
           [this](int output, int input) {
             // nullopt stands for an inhibit state that cannot be read; otherwise a pair is
@@ -150,6 +178,24 @@
   EXPECT_EQ(found[0].obstacle, PresetObstacle::None);
 }
 
+TEST_F(PresetTest, SaysOfEachRowWhatKeepsThatRow) {
+  // Three rows are stored hearing input 5, and then none of them hears it.
+  for (const int output : {2, 4, 6}) Make(output, 5);
+  const Preset preset = Store({2, 4, 6});
+  for (const int output : {2, 4, 6}) Make(output, 5, 0);
+  inhibited_ = {{2, 5}};
+  locks_.LockOutput(4, model::Locks::Against::Console);
+  EXPECT_THAT(Find(preset),
+              ElementsAre(IsRowKeptByInput(2, PresetObstacle::Inhibited, {5, "IN 5"}),
+                          IsRowKeptByOutput(4, PresetObstacle::Locked),
+                          IsRow(6, PresetObstacle::None)));
+  // Output 5 and input 2 are a crosspoint that no row asks for.
+  inhibited_ = {{5, 2}};
+  EXPECT_THAT(Find(preset), ElementsAre(IsRow(2, PresetObstacle::None),
+                                        IsRowKeptByOutput(4, PresetObstacle::Locked),
+                                        IsRow(6, PresetObstacle::None)));
+}
+
 TEST_F(PresetTest, SaysWhatKeepsARowFromBeingRecalled) {
   Make(6, 1);
   Make(6, 3);
@@ -163,22 +209,44 @@
   // must be made, does.
   EXPECT_EQ(ObstacleOf(preset), PresetObstacle::None) << "it stands already";
   inhibited_ = {{6, 1}};
-  EXPECT_EQ(ObstacleOf(preset), PresetObstacle::Inhibited);
-  EXPECT_EQ(Find(preset)[0].concerned, (NamedChannel{1, "IN 1"}));
+  EXPECT_THAT(Find(preset),
+              ElementsAre(IsRowKeptByInput(6, PresetObstacle::Inhibited, {1, "IN 1"})));
   // From here each earlier condition still holds, and the obstacle named is the one added last:
   // unreadable inhibits, then a lock, then priority now, then priority stored, then a changed
   // label.
   isReadable_ = false;
-  EXPECT_EQ(ObstacleOf(preset), PresetObstacle::NotKnown);
+  EXPECT_THAT(Find(preset),
+              ElementsAre(IsRowKeptByInput(6, PresetObstacle::NotKnown, {1, "IN 1"})));
+  // None of the others is about input 1, though that still cannot be read.
   locks_.LockOutput(6, model::Locks::Against::Console);
-  EXPECT_EQ(ObstacleOf(preset), PresetObstacle::Locked);
+  EXPECT_THAT(Find(preset), ElementsAre(IsRowKeptByOutput(6, PresetObstacle::Locked)));
   model_.ChannelStatus[6] = 1;
-  EXPECT_EQ(ObstacleOf(preset), PresetObstacle::Priority);
+  EXPECT_THAT(Find(preset), ElementsAre(IsRowKeptByOutput(6, PresetObstacle::Priority)));
   // A preset whose row 6 is stored as priority and hears nothing.
-  EXPECT_EQ(ObstacleOf(Preset{preset.channels, preset.made, {{{6, "OUT 6"}, true, {}}}}),
-            PresetObstacle::StoredPriority);
+  EXPECT_THAT(Find(Preset{preset.channels, preset.made, {{{6, "OUT 6"}, true, {}}}}),
+              ElementsAre(IsRowKeptByOutput(6, PresetObstacle::StoredPriority)));
+  // The output is called XOUT 6 now, and is named as the preset calls it.
   moved_ = "X";
-  EXPECT_EQ(ObstacleOf(preset), PresetObstacle::OtherLabel);
+  EXPECT_THAT(Find(preset),
+              ElementsAre(AllOf(IsRowKeptByOutput(6, PresetObstacle::OtherLabel),
+                                Field("concerned", &PresetDifference::concerned,
+                                      NamedChannel{6, "OUT 6"}))));
+}
+
+TEST_F(PresetTest, NamesAnInputThatIsCalledOtherwise) {
+  Make(6, 1);
+  Make(6, 3);
+  const Preset preset = Store({6});
+  // Row 6 did not hear input 2, so the label of that one does not matter.
+  renamedInputs_ = {2};
+  EXPECT_THAT(Find(preset), IsEmpty());
+  // The crosspoints are as they were stored, but the row is of another map.
+  renamedInputs_ = {3};
+  EXPECT_THAT(Find(preset),
+              ElementsAre(IsRowKeptByInput(6, PresetObstacle::OtherLabel, {3, "IN 3"})));
+  Make(6, 3, 0);
+  EXPECT_THAT(Find(preset),
+              ElementsAre(IsRowKeptByInput(6, PresetObstacle::OtherLabel, {3, "IN 3"})));
 }
 
 TEST_F(PresetTest, OfAnotherMapNamesWhatDoesNotFit) {
@@ -192,8 +260,9 @@
   // labels.
   ASSERT_THAT(found, SizeIs(2)) << "a row that is not there is named, whatever it heard";
   EXPECT_TRUE(found[0].IsMisfit());
-  EXPECT_EQ(found[0].concerned, (NamedChannel{8, "IN 8"}));
-  EXPECT_EQ(found[1].obstacle, PresetObstacle::NoChannel);
+  EXPECT_THAT(found[0], IsRowKeptByInput(2, PresetObstacle::NoChannel, {8, "IN 8"}));
+  EXPECT_TRUE(found[1].IsMisfit());
+  EXPECT_THAT(found[1], IsRowKeptByOutput(8, PresetObstacle::NoChannel));
   EXPECT_EQ(found[1].concerned, (NamedChannel{8, "OUT 8"}));
 }
 
